The layout fuzz target never gives generateLightmapUvs any kept meshes, although the call promises to lay its charts clear of the texels that such meshes already cover. A crash in that path, or a chart placed over a kept mesh, would go unnoticed by fuzzing.

Let the fuzzer also choose a few small meshes that already hold a place in the lightmap, with corners within [0, 1], and pass them as the kept ones. Where the target checks a finished layout for overlaps, it should also fail if a chart shares a texel with a kept mesh. Existing checks must stay as strict as they are.

The target calls generateLightmapUvs with three arguments: the arrays, the options and the layout to fill. The function takes a fourth, `kept`, which defaults to an empty span. Its contract says that the new charts stay clear, by the padding, of the texels that the lightmap coordinates of the kept meshes cover. Since the target never passes that argument, no input can reach the code that reads kept meshes, marks their texels and places charts around them.

The check at the end has the same gap. It runs checkLayout on `arrays` and requires `report.total.outside` and `report.total.overlappedTexels` to be zero. That covers charts against charts only. Even if kept meshes were passed, a chart placed on top of one would satisfy both requirements, because the kept mesh would not be among the arrays checked. So I need both halves: kept meshes going into the call, and a check that sees them together with the result.

First I need a source of kept meshes. meshFrom does not suit, because it fills positions, and a kept mesh matters through its lightmap coordinates. I add keptFrom, which builds 1 to 8 triangles, each with three vertices of its own, and leaves positions at zero. A byte chooses between two grids for the coordinates: steps of one texel at the chosen size, or 255 steps across the square. The first puts corners on texel corners, where rules about edges are easiest to get wrong; the second mostly puts them between texel corners. Triangles that overlap, or have no area, come up in both.

Both grids stay within [0, 1]. The remainder is taken modulo `steps + 1`, so the numerator runs from 0 to `steps`, and the quotient from 0 to exactly 1. I leave out raw float coordinates for kept meshes on purpose. The contract does not spell out what a kept coordinate that is infinite or far outside the square means for placement, and a fuzz target should abort only on a broken promise. Within the square, the promise is plain.

Where the new bytes are read matters for saved inputs. I read them after the last call to meshFrom, so every byte before that keeps its meaning. FuzzInput returns zero past its end, and the number of kept meshes is a byte modulo 3, so an input that ends with its meshes gets zero kept meshes and produces the same call as today. An input with bytes left over may now get one or two, which is the purpose. Reading the count up beside the options would have shifted the meaning of the rest of every saved input.

The accepted failures need no change. If the kept triangles cover most of a small lightmap, the charts may have no room left, and the call returns DoesNotFit, which the target already accepts alongside OutOfMemory. InvalidArgument stays unacceptable, and rightly so: each kept mesh has matching vertices and indices, with every index naming a vertex, so a refusal of that kind would be a real fault in the call.

The final check needs more care. The obvious approach is to append the kept meshes to `arrays` before the existing checkLayout and leave the two requirements as they are. That would abort on sound layouts, because kept triangles may overlap one another, and the total counts those texels too. Weakening the total, or forcing kept triangles apart, would each lose something. I keep the existing check on the generated meshes alone, exactly as strict as now, and follow it with a second check that includes the kept meshes.

In that second report I use the per-mesh counts. For one mesh, `overlappedTexels` counts the texel corners strictly inside one of its triangles and another triangle of any mesh. The generated meshes come first in the list, so requiring zero for the first `meshCount` entries says that no chart overlaps anything, while overlaps between kept triangles show up only in the kept meshes' own entries and in the total. The total of `outside` can still be required to be zero, since keptFrom never leaves the square.

Take a size of 16 and one kept triangle on the texel grid with corners (0, 0), (16, 0) and (0, 16), that is, (0, 0), (1, 0) and (0, 1) in lightmap coordinates. The texel corner (4, 4) is strictly inside it. Under the present lines those bytes are never read, and a chart whose interior contains (4, 4) passes, because the generator is never told of the triangle. Under the new lines the triangle is passed as kept, and such a chart gives its mesh an `overlappedTexels` of at least 1, so the target aborts.

Now take the same kept triangle twice, with every chart placed properly in the other half of the square. The two copies share the 105 texel corners strictly inside the triangle, so a total over everything would be 105 and a check on it would fail wrongly. The per-mesh counts of the generated meshes are 0, and the target returns normally. That is the case that decides between the total and the per-mesh counts.

The second check looks for overlap, not for the full padding distance, because checkLayout reports no distances and I don't want this target to guess how a gap is measured at a triangle's edge. With kept meshes and input meshes both turned into MeshArrays, a small arraysOf helper saves writing that conversion twice. The opening comment lists what the target covers and promises, so it has to mention the kept meshes too.

@@ -1,11 +1,13 @@
 // Generated layouts of any positions: raw float bit patterns (NaN,
 // infinity, subnormals, huge values) or points of a small lattice (shared
 // edges, rings, folds, repeated and aligned corners), at any small size,
-// padding, density and chart angle. The call must neither crash nor hang,
-// must fail only with the statuses it names, and a layout it makes must hold
+// padding, density and chart angle, beside up to two kept meshes that hold a
+// place in the lightmap already. The call must neither crash nor hang, must
+// fail only with the statuses it names, and a layout it makes must hold
 // together: a new vertex per corner that copies an input vertex, points
 // within [0, 1], a chart per face that has one and, for finite positions,
-// no texel shared by two charts and nothing outside.
+// no texel shared by two charts or by a chart and a kept mesh, and nothing
+// outside.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,14 @@
   std::vector<std::uint32_t> triangles;
 };
 
+// The mesh as the library takes it; `mesh` must outlive what is returned.
+lumivex::MeshArrays arraysOf(const FuzzMesh& mesh) {
+  lumivex::MeshArrays arrays;
+  arrays.vertices = mesh.vertices;
+  arrays.indices32 = mesh.triangles;
+  return arrays;
+}
+
 // Up to 48 triangles over up to 32 vertices: lattice points a unit apart
 // (bytes read as coordinates from -8 to 7), or raw floats.
 FuzzMesh meshFrom(FuzzInput& input, bool onLattice) {
@@ -40,6 +50,25 @@
   }
   const std::size_t triangleCount = 1 + input.byte() % 48;
   for (std::size_t k = 0; k < 3 * triangleCount; ++k) mesh.triangles.push_back(input.byte() % vertexCount);
+  return mesh;
+}
+
+// A mesh that holds a place in the lightmap already: up to 8 triangles, each
+// with corners of its own, on texel corners or on a grid of 255 steps, always
+// within [0, 1]. They may overlap one another or have no area. The positions
+// stay zero: only the lightmap coordinates of a kept mesh count.
+FuzzMesh keptFrom(FuzzInput& input, std::int32_t size) {
+  FuzzMesh mesh;
+  const std::int32_t steps = (input.byte() & 1) != 0 ? size : 255;
+  const std::size_t triangleCount = 1 + input.byte() % 8;
+  for (std::size_t k = 0; k < 3 * triangleCount; ++k) {
+    lumivex::Vertex vertex{};
+    for (float* coordinate : {&vertex.lightmapU, &vertex.lightmapV}) {
+      *coordinate = static_cast<float>(input.byte() % (steps + 1)) / static_cast<float>(steps);
+    }
+    mesh.vertices.push_back(vertex);
+    mesh.triangles.push_back(static_cast<std::uint32_t>(k));
+  }
   return mesh;
 }
 
@@ -71,13 +100,16 @@
   std::vector<FuzzMesh> meshes;
   const std::size_t meshCount = 1 + input.byte() % 2;
   for (std::size_t m = 0; m < meshCount; ++m) meshes.push_back(meshFrom(input, onLattice));
-  std::vector<lumivex::MeshArrays> arrays(meshCount);
-  for (std::size_t m = 0; m < meshCount; ++m) {
-    arrays[m].vertices = meshes[m].vertices;
-    arrays[m].indices32 = meshes[m].triangles;
-  }
+  // Read last, so that an input that ends with its meshes has no kept ones.
+  std::vector<FuzzMesh> keptMeshes;
+  const std::size_t keptCount = input.byte() % 3;
+  for (std::size_t m = 0; m < keptCount; ++m) keptMeshes.push_back(keptFrom(input, options.size));
+  std::vector<lumivex::MeshArrays> arrays;
+  for (const FuzzMesh& mesh : meshes) arrays.push_back(arraysOf(mesh));
+  std::vector<lumivex::MeshArrays> kept;
+  for (const FuzzMesh& mesh : keptMeshes) kept.push_back(arraysOf(mesh));
   lumivex::GeneratedLayout layout;
-  const lumivex::Result result = lumivex::generateLightmapUvs(arrays, options, layout);
+  const lumivex::Result result = lumivex::generateLightmapUvs(arrays, options, layout, kept);
   if (!result) {
     require(result.status == lumivex::Status::DoesNotFit || result.status == lumivex::Status::OutOfMemory);
     return 0;
@@ -103,5 +135,14 @@
   require(lumivex::checkLayout(arrays, options.size, report).status == lumivex::Status::Ok);
   require(report.total.outside == 0);
   require(report.total.overlappedTexels == 0);
+  if (kept.empty()) return 0;
+  // The same beside the kept meshes. Those may overlap one another, which the
+  // total counts too, so the generated meshes are judged by their own counts.
+  arrays.insert(arrays.end(), kept.begin(), kept.end());
+  lumivex::LayoutReport together;
+  require(lumivex::checkLayout(arrays, options.size, together).status == lumivex::Status::Ok);
+  require(together.meshes.size() == arrays.size());
+  require(together.total.outside == 0);
+  for (std::size_t m = 0; m < meshCount; ++m) require(together.meshes[m].overlappedTexels == 0);
   return 0;
 }
